The generated page asks for its style sheet, its two scripts and the engine's WebAssembly at the same addresses in every release. After an update, a browser may therefore pair the new page with an older copy from its cache, although the page carries protocol constants that the scripts and the engine must agree on. page_generator should accept an optional release version as a second argument and make those four addresses differ from one version to the next. A version that is empty or has characters other than letters, digits, ".", "-" and "_" should be refused with a message and exit code 2. Without a version, the page should stay as it is.

indexPage() writes four fixed names into the head: it fetches numbrio.wasm, links numbrio.css and loads page.js and numbrio.js. Nothing in those addresses changes between releases. A browser that still holds a copy it considers fresh can use it without asking the server, and it decides this for each file separately. A new page can therefore run with last release's script or engine.

That mix matters here because the page is not independent of the other files. protocol() is written into the same head, and its constants come from the C++ side: the event kinds, the window results, the key code and the role numbers, which are positions in Ctl. If a release adds a control in the middle of Ctl, the new page carries shifted role numbers while a cached numbrio.wasm still uses the old ones, so a click could reach the wrong control. The build knows which release it is making, but main accepts exactly one argument and has no way to receive it.

I let main take an optional second argument, VERSION, and append it as a query, so that each file is requested as name?v=VERSION. A static server normally ignores the query and sends the same file, so the build does not have to rename anything. Putting the version into the file names would also defeat the cache, but every build and deployment step that places these files would have to follow. Hashing the files inside the generator would make it depend on the engine having been built first, whereas today it needs only the design tables and constants from other headers.

The query is built in one small function, fileAddress, which returns the bare name when the version is empty. With that, page_generator index.html gives the same page as today, including fetch('numbrio.wasm', …) and src="page.js". With page_generator index.html 1.4, argc is 3, so the present code prints the usage line and returns 2. The new code writes fetch('numbrio.wasm?v=1.4', …), href="numbrio.css?v=1.4", src="page.js?v=1.4" and src="numbrio.js?v=1.4".

The version lands in two kinds of context: a single-quoted JavaScript string for the fetch, and double-quoted HTML attributes for the rest. Instead of escaping it differently in each, I accept only letters, digits, ".", "-" and "_", which stand for themselves in a query, in the script and in an attribute. That covers release numbers such as 1.4 and abbreviated revision hashes. A value such as "1.4 beta" is refused because of its space. I compare against explicit ASCII ranges, so the result does not depend on a locale.

An empty second argument needs a decision of its own, because fileAddress treats an empty version as none. If a build script passes a variable that was never set, silently writing unversioned addresses would bring back the problem that the script meant to avoid. I therefore refuse it like any other unusable version. Both refusals happen before the std::ofstream is opened, so a bad call leaves an existing output file untouched, and both return 2, as the usage error does already.

The manifest and the icon keep their plain addresses. Neither holds anything the protocol constants must match, and a manifest is better left at a stable address for an installed page. The page itself also keeps its name, so the server still has to let browsers revalidate it; otherwise they never learn the new addresses. One thing outside these lines has to be checked: if the deployment has a service worker that stores files by their exact address, its list would need the same query. Builds that pass no version are not affected by that.

A test should pin down that the output without a version is byte for byte what it was, because existing builds rely on it. It should also check that version 1.4 appears in exactly four addresses and that the manifest and icon links stay bare. For the refusals, an empty version and "1.4 beta" should each return 2 and leave an existing output file unchanged. The usage text and the comment at the top of the file have to name the new argument too.

@@ -1,5 +1,8 @@
 // Writes the page (index.html) from the windows' design tables, the same
-// tables the desktop windows are built from: page_generator OUTPUT.
+// tables the desktop windows are built from: page_generator OUTPUT [VERSION].
+// With a VERSION the page asks for its style sheet, its scripts and the
+// engine as "name?v=VERSION", so that a browser does not pair the page with
+// copies it has kept of another release's files.
 // The main window and the first settings window are in the page itself, so
 // that the browser draws the settings window before the engine has loaded;
 // the later windows and the message boxes are templates the page copies.
@@ -236,7 +239,23 @@
            "};</script>";
 }
 
-std::string indexPage() {
+// Whether a version can stand in an address, a script's string and an
+// attribute as it is, without escapes.
+bool plainVersion(std::string_view version) {
+    const auto plain = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '.' || c == '-' || c == '_';
+    };
+    return !version.empty() && std::all_of(version.begin(), version.end(), plain);
+}
+
+// The address of a file beside the page that must be of the page's own
+// release; an empty version leaves the bare name.
+std::string fileAddress(const std::string& name, const std::string& version) {
+    return version.empty() ? name : name + "?v=" + version;
+}
+
+std::string indexPage(const std::string& version) {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
         // The engine's WebAssembly is fetched and compiled while the rest of
@@ -244,7 +263,9 @@
         // head, so that it waits for no style sheet. Sent without the type
         // application/wasm, or to a browser that cannot compile a stream, it
         // is compiled once it is all there.
-        "<script>var numbrioEngine = fetch('numbrio.wasm', {credentials: 'same-origin'})"
+        "<script>var numbrioEngine = fetch('" +
+        fileAddress("numbrio.wasm", version) +
+        "', {credentials: 'same-origin'})"
         ".then((r) => 'compileStreaming' in WebAssembly && "
         "r.headers.get('Content-Type') === 'application/wasm' ? WebAssembly.compileStreaming(r) "
         ": r.arrayBuffer().then((b) => WebAssembly.compile(b)));</script>"
@@ -253,12 +274,12 @@
         "<meta name=\"theme-color\" content=\"#f0f0f0\">"
         "<link rel=\"manifest\" href=\"manifest.webmanifest\">"
         "<link rel=\"icon\" href=\"icon.svg\" type=\"image/svg+xml\">"
-        "<link rel=\"stylesheet\" href=\"numbrio.css\">"
+        "<link rel=\"stylesheet\" href=\"" + fileAddress("numbrio.css", version) + "\">"
         // A report figure too wide for its blank is drawn in the narrow face.
         "<style>.narrow{font-family:" +
         family(kNarrowFace) + " !important}</style>" + protocol() +
-        "<script src=\"page.js\" defer></script>"
-        "<script src=\"numbrio.js\" defer></script>"
+        "<script src=\"" + fileAddress("page.js", version) + "\" defer></script>"
+        "<script src=\"" + fileAddress("numbrio.js", version) + "\" defer></script>"
         "</head><body><div id=\"notice\" hidden><p role=\"alert\"></p>"
         "<button type=\"button\" class=\"dismiss\" aria-label=\"关闭提示\">×</button></div>"
         "<main id=\"desk\">";
@@ -282,11 +303,19 @@
 }  // namespace numbrio
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: page_generator OUTPUT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: page_generator OUTPUT [VERSION]\n";
         return 2;
     }
+    // A VERSION given but empty is a mistake of the caller's, not a page
+    // without a version.
+    const std::string version = argc == 3 ? argv[2] : "";
+    if (argc == 3 && !numbrio::plainVersion(version)) {
+        std::cerr << "page_generator: VERSION must be one or more letters, digits, "
+                     "'.', '-' or '_'\n";
+        return 2;
+    }
     std::ofstream out(argv[1], std::ios::binary);
-    out << numbrio::indexPage();
+    out << numbrio::indexPage(version);
     return out.good() ? 0 : 1;
 }
